The protocol tests keep only a DNS4 child open between calls, so the DNS6 protocol is not checked step by step, although its structures and token types are separate from the DNS4 ones. Please cover a DNS6 child as well:

- refused configurations and the reset
- calls before configuration and with bad arguments
- an answer that arrives only during Poll
- pending lookups aborted by Cancel, by a reset and by destroying the child
- mode data and cache updates, including a name cached in both families at once

The existing DNS4 checks must stay as strict as they are.

The fixture describes itself as "A DNS4 child kept open across calls", and its helpers match that. TearDown closes the event of Token and destroys Child through Binding4, PollUntilDone polls Dns, and FreeAnswer releases the record that Token points to. A test that wants to look at a DNS6 child between two operations has nothing here to build on. The service binding test does use DNS6, but it starts by declaring its own local Binding6.

This matters because the DNS6 interface is not the DNS4 one with a longer address. In platform/dns.h the two configuration structures are both 40 bytes, yet their fields lie in a different order, and the DNS6 one has neither a default-setting flag nor a subnet mask. Code that is right for DNS4 can therefore still read the wrong field for DNS6. The shared fixture has a Resolve helper that makes a whole DNS6 lookup, but it reports only the end result and not the state of a token between HostNameToIp and Poll.

I give the fixture a second set of members, Binding6, Child6, Dns6, Token6 and Done6, and an OpenChild6 that fills them in the same order as the DNS4 helper. The alternative is to turn the whole fixture into a template over the family and run one body twice. That would rewrite every DNS4 test, and the families differ in their field names and in which configurations are valid, so the shared bodies would soon fill with branches. Separate members also allow a child of each family to be open at the same time, which the cache test needs.

Two helpers are worth sharing. PollUntilDone takes the protocol and the flag to watch, and FreeAnswer takes the token. Both become templates, because the loop and the order of the two FreePool calls do not depend on the family. The existing DNS4 callers pass Dns, Done and Token explicitly, so they do what they did before, with the same bound of 100000 polls. The flag has to be a const reference: a bool passed by value would be copied before the event fires, and the loop would always run to its bound.

TearDown gets the matching DNS6 steps, with null checks of the same kind. A test that opens only one family leaves the other event and child null, so nothing happens for that side. The base class still comes last, because destroying a DNS6 child goes through a binding that the service owns, just as for DNS4.

Once Binding6 is a member, the local of the same name in ServiceBindingKeepsItsChildren would hide it. That is legal, but it is a trap for the next reader, so that test uses the member. It starts as nullptr exactly like the local did, and since the test leaves Child6 null, TearDown does not touch the binding on its behalf.

For Configure I start from Config6, which leaves the station address at zero. The shared Resolve helper already expects such a configuration to succeed, so I treat it as the good one. Three refused inputs follow: a DnsServerCount of 1 with a null list, a list with a count of zero, and protocol number 1. The first two should give EFI_INVALID_PARAMETER and the third EFI_UNSUPPORTED, as for DNS4. Then the good data is accepted, refused a second time with EFI_ALREADY_STARTED, and accepted again after a null configuration.

The implementation behind both protocols is probably one body shared by the families, so I expect DNS6 to return the same statuses as DNS4 in these situations. That still has to be confirmed by running the tests. I keep to cases that have a direct DNS4 counterpart or follow from the declared interfaces, and I do not guess at rules that only IPv6 addresses might have.

The argument checks come in two halves. Before Configure, HostNameToIp, Poll, Cancel and GetModeData should all return EFI_NOT_STARTED. Afterwards, a null name, a null token, a token without an event and the name "bad name" should each give EFI_INVALID_PARAMETER. IpToHostName is worth a check of its own for DNS6, because its address is 16 bytes passed by value, which the calling convention treats differently from a 4-byte one. At the end Done6 must still be false, since none of the refused calls may signal the token.

For the answer test, the hosts file holds "127.0.0.1 localhost" and "::1 localhost". After HostNameToIp, Done6 is false and Token6.Status is EFI_NOT_READY, and submitting the same token again gives EFI_ALREADY_STARTED. After one Poll the answer must have an IpCount of 1 and the address "::1". An implementation that mixed the families would report two addresses or the wrong one. Calling today's FreeAnswer after such a lookup would look at Token, find no answer there and leave the DNS6 record allocated, whereas FreeAnswer(Token6) releases both blocks.

The abort test needs a lookup that stays pending. It points the service at ::1 on a free loopback port, with 100 retries of 60 seconds each, so a timeout would take 6000 seconds. FreeLoopbackPort already looks for a port that is free on both 127.0.0.1 and ::1, so this asks for nothing new from the machine. Cancel, a null configuration and DestroyChild each have to set Done6 and leave EFI_ABORTED in the token. Done6 is cleared before the second and third round, otherwise the first signal would pass for a later one.

After the explicit DestroyChild the test sets Child6 to nullptr, or TearDown would try to destroy the same child again and fail on the status. The count of AF_INET6 children must then be 0.

The cache test is where having both children open pays off. The service shares one cache between its children but keys the entries by family. I store cached.test as 10.0.0.9 through the DNS4 child and then as 2001:db8::9 through the DNS6 child. The DNS6 addition must succeed without override, because the other entry belongs to another family, while repeating it gives EFI_ACCESS_DENIED. GetModeData on the DNS6 child must list one entry and not two, and a lookup must return 2001:db8::9. After the DNS6 entry is deleted, a second delete gives EFI_NOT_FOUND, and deleting the DNS4 entry still succeeds, which proves that it survived.

Ownership needs care in that test, because the host fixture checks at the end for outstanding allocations. GetModeData is expected to hand over three blocks for DNS6 as well: the server list inside DnsConfigData, the separate DnsServerList and the cache list. I free all three before the lookup. If the DNS6 side handed them over differently, the pool checks should show it, and that is one more thing these tests are meant to pin down.

@@ -6,7 +6,8 @@
 namespace quilvane::test {
 namespace {
 
-// A DNS4 child kept open across calls, for the tests that look between the operations.
+// A DNS4 child, a DNS6 child or both kept open across calls, for the tests that look between the
+// operations.
 class DnsProtocolTest : public DnsTest {
  protected:
   // Needs an installed service, because the binding is looked up on the controller. The steps
@@ -23,27 +24,45 @@
               EFI_SUCCESS);
   }
 
+  // The DNS6 counterpart, with a binding, token and flag of its own, so that a test can keep a
+  // child of each family open at once.
+  void OpenChild6() {
+    ASSERT_EQ(BS()->HandleProtocol(Controller, &gEfiDns6ServiceBindingProtocolGuid,
+                                   reinterpret_cast<VOID **>(&Binding6)),
+              EFI_SUCCESS);
+    ASSERT_EQ(Binding6->CreateChild(Binding6, &Child6), EFI_SUCCESS);
+    ASSERT_EQ(BS()->HandleProtocol(Child6, &gEfiDns6ProtocolGuid, reinterpret_cast<VOID **>(&Dns6)),
+              EFI_SUCCESS);
+    ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SetFlag, &Done6, &Token6.Event),
+              EFI_SUCCESS);
+  }
+
   // The null checks serve tests that never open a child or have already destroyed it. The base
   // class comes last, since destroying the child still goes through the binding.
   void TearDown() override {
     if (Token.Event != nullptr) BS()->CloseEvent(Token.Event);
     if (Child != nullptr) EXPECT_EQ(Binding4->DestroyChild(Binding4, Child), EFI_SUCCESS);
+    if (Token6.Event != nullptr) BS()->CloseEvent(Token6.Event);
+    if (Child6 != nullptr) EXPECT_EQ(Binding6->DestroyChild(Binding6, Child6), EFI_SUCCESS);
     DnsTest::TearDown();
   }
 
   // The bound turns an answer that never comes into a failed check instead of a hang. Nothing is
-  // returned, so the caller has to look at Done or at the token's status.
-  void PollUntilDone() {
-    for (int I = 0; I < 100000 && !Done; ++I) Dns->Poll(Dns);
+  // returned, so the caller has to look at the flag or at the token's status. The flag is a
+  // reference, because the token's event sets it while the loop runs.
+  template <typename Protocol>
+  void PollUntilDone(Protocol *Of, const bool &Flag) {
+    for (int I = 0; I < 100000 && !Flag; ++I) Of->Poll(Of);
   }
 
   // The answer belongs to the caller and consists of two pool blocks. The list goes first because
   // its pointer is stored in the record, and clearing the pointer lets a second call do nothing.
-  void FreeAnswer() {
-    if (auto *Answer = Token.RspData.H2AData) {
+  template <typename CompletionToken>
+  void FreeAnswer(CompletionToken &Of) {
+    if (auto *Answer = Of.RspData.H2AData) {
       BS()->FreePool(Answer->IpList);
       BS()->FreePool(Answer);
-      Token.RspData.H2AData = nullptr;
+      Of.RspData.H2AData = nullptr;
     }
   }
 
@@ -56,6 +75,13 @@
   // Set through the token's event and not cleared by the helpers. A test that reuses the token
   // resets it first, or an old signal would pass for a new one.
   bool Done = false;
+
+  // The DNS6 side, under the same rules as the DNS4 members above.
+  EFI_SERVICE_BINDING_PROTOCOL *Binding6 = nullptr;
+  EFI_HANDLE Child6 = nullptr;
+  EFI_DNS6_PROTOCOL *Dns6 = nullptr;
+  EFI_DNS6_COMPLETION_TOKEN Token6{};
+  bool Done6 = false;
 };
 
 TEST_F(DnsProtocolTest, ConfigureChecksItsData) {
@@ -129,6 +155,29 @@
   EXPECT_EQ(Dns->Configure(Dns, &Good), EFI_SUCCESS);
 }
 
+// The DNS6 configuration has no default-setting flag, so the good configuration simply leaves the
+// station address at zero.
+TEST_F(DnsProtocolTest, Configure6ChecksItsData) {
+  Install({});
+  OpenChild6();
+  EFI_IPv6_ADDRESS Server{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  auto CountOnly = Config6();
+  CountOnly.DnsServerCount = 1;
+  EXPECT_EQ(Dns6->Configure(Dns6, &CountOnly), EFI_INVALID_PARAMETER);
+  auto ListOnly = Config6();
+  ListOnly.DnsServerList = &Server;
+  EXPECT_EQ(Dns6->Configure(Dns6, &ListOnly), EFI_INVALID_PARAMETER);
+  auto OtherProtocol = Config6();
+  OtherProtocol.Protocol = 1;
+  EXPECT_EQ(Dns6->Configure(Dns6, &OtherProtocol), EFI_UNSUPPORTED);
+
+  auto Good = Config6();
+  ASSERT_EQ(Dns6->Configure(Dns6, &Good), EFI_SUCCESS);
+  EXPECT_EQ(Dns6->Configure(Dns6, &Good), EFI_ALREADY_STARTED) << "a reset comes first";
+  EXPECT_EQ(Dns6->Configure(Dns6, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Dns6->Configure(Dns6, &Good), EFI_SUCCESS);
+}
+
 // The first half calls an unconfigured child, where the missing configuration decides the status.
 // The second half configures it and spoils one argument at a time.
 TEST_F(DnsProtocolTest, OperationsNeedAConfiguredChildAndAToken) {
@@ -164,6 +213,31 @@
   EXPECT_EQ(Dns->HostNameToIp(Dns, Long.data(), &Token), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Dns->IpToHostName(Dns, EFI_IPv4_ADDRESS{{127, 0, 0, 1}}, &Token), EFI_UNSUPPORTED);
   EXPECT_FALSE(Done) << "a refused token is not signalled";
+}
+
+TEST_F(DnsProtocolTest, Operations6NeedAConfiguredChildAndAToken) {
+  Install({});
+  OpenChild6();
+  CHAR16 Name[] = u"localhost";
+  EXPECT_EQ(Dns6->HostNameToIp(Dns6, Name, &Token6), EFI_NOT_STARTED);
+  EXPECT_EQ(Dns6->Poll(Dns6), EFI_NOT_STARTED);
+  EXPECT_EQ(Dns6->Cancel(Dns6, nullptr), EFI_NOT_STARTED);
+  EFI_DNS6_MODE_DATA Mode{};
+  EXPECT_EQ(Dns6->GetModeData(Dns6, &Mode), EFI_NOT_STARTED);
+
+  auto C = Config6();
+  ASSERT_EQ(Dns6->Configure(Dns6, &C), EFI_SUCCESS);
+  EXPECT_EQ(Dns6->HostNameToIp(Dns6, nullptr, &Token6), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Dns6->HostNameToIp(Dns6, Name, nullptr), EFI_INVALID_PARAMETER);
+  EFI_DNS6_COMPLETION_TOKEN NoEvent{};
+  EXPECT_EQ(Dns6->HostNameToIp(Dns6, Name, &NoEvent), EFI_INVALID_PARAMETER);
+  CHAR16 Spaced[] = u"bad name";
+  EXPECT_EQ(Dns6->HostNameToIp(Dns6, Spaced, &Token6), EFI_INVALID_PARAMETER);
+  // Sixteen bytes by value, which the calling convention passes differently from a DNS4 address.
+  EFI_IPv6_ADDRESS Loopback{};
+  Loopback.Addr[15] = 1;
+  EXPECT_EQ(Dns6->IpToHostName(Dns6, Loopback, &Token6), EFI_UNSUPPORTED);
+  EXPECT_FALSE(Done6) << "a refused token is not signalled";
 }
 
 // Even a name that the hosts file can answer at once is not completed inside HostNameToIp. The
@@ -198,7 +272,29 @@
   ASSERT_EQ(Count, 1u);
   EXPECT_EQ(List, Token.RspData.H2AData->IpList);
   EXPECT_EQ(AddressText(AF_INET, List), "127.0.0.1");
-  FreeAnswer();
+  FreeAnswer(Token);
+}
+
+// The hosts file knows the name in both families, and a DNS6 child reports the IPv6 address alone.
+TEST_F(DnsProtocolTest, Answers6ComeDuringPollOnly) {
+  host::dns::Options Opts;
+  Opts.HostsFile = WriteFile("hosts", "127.0.0.1 localhost\n::1 localhost\n");
+  Install(Opts);
+  OpenChild6();
+  auto C = Config6();
+  ASSERT_EQ(Dns6->Configure(Dns6, &C), EFI_SUCCESS);
+  CHAR16 Name[] = u"localhost";
+  ASSERT_EQ(Dns6->HostNameToIp(Dns6, Name, &Token6), EFI_SUCCESS);
+  EXPECT_FALSE(Done6);
+  EXPECT_EQ(Token6.Status, EFI_NOT_READY);
+  EXPECT_EQ(Dns6->HostNameToIp(Dns6, Name, &Token6), EFI_ALREADY_STARTED);
+  ASSERT_EQ(Dns6->Poll(Dns6), EFI_SUCCESS);
+  ASSERT_TRUE(Done6);
+  ASSERT_EQ(Token6.Status, EFI_SUCCESS);
+  ASSERT_NE(Token6.RspData.H2AData, nullptr);
+  ASSERT_EQ(Token6.RspData.H2AData->IpCount, 1u);
+  EXPECT_EQ(AddressText(AF_INET6, Token6.RspData.H2AData->IpList), "::1");
+  FreeAnswer(Token6);
 }
 
 // Three ways to end a pending lookup are tried in turn: Cancel, a reset through Configure and
@@ -246,6 +342,43 @@
   EXPECT_TRUE(Done);
   EXPECT_EQ(Token.Status, EFI_ABORTED);
   EXPECT_EQ(Service->ChildCount(), 0u);
+}
+
+TEST_F(DnsProtocolTest, CancelAndResetAbortPendingTokens6) {
+  // As for DNS4, no answer is read without a Poll and the retries outlast the test.
+  host::dns::Options Opts;
+  Opts.Servers6 = std::vector{V6("::1")};
+  Opts.Port = FreeLoopbackPort();
+  Install(Opts);
+  OpenChild6();
+  auto C = Config6();
+  C.RetryCount = 100;
+  C.RetryInterval = 60;
+  ASSERT_EQ(Dns6->Configure(Dns6, &C), EFI_SUCCESS);
+  CHAR16 Name[] = u"www.example.test";
+
+  ASSERT_EQ(Dns6->HostNameToIp(Dns6, Name, &Token6), EFI_SUCCESS);
+  EFI_DNS6_COMPLETION_TOKEN Other{};
+  EXPECT_EQ(Dns6->Cancel(Dns6, &Other), EFI_NOT_FOUND);
+  ASSERT_EQ(Dns6->Cancel(Dns6, &Token6), EFI_SUCCESS);
+  EXPECT_TRUE(Done6);
+  EXPECT_EQ(Token6.Status, EFI_ABORTED);
+
+  Done6 = false;
+  ASSERT_EQ(Dns6->HostNameToIp(Dns6, Name, &Token6), EFI_SUCCESS);
+  ASSERT_EQ(Dns6->Configure(Dns6, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Done6);
+  EXPECT_EQ(Token6.Status, EFI_ABORTED);
+
+  Done6 = false;
+  ASSERT_EQ(Dns6->Configure(Dns6, &C), EFI_SUCCESS);
+  ASSERT_EQ(Dns6->HostNameToIp(Dns6, Name, &Token6), EFI_SUCCESS);
+  ASSERT_EQ(Binding6->DestroyChild(Binding6, Child6), EFI_SUCCESS);
+  // Keeps TearDown from destroying the same child a second time.
+  Child6 = nullptr;
+  EXPECT_TRUE(Done6);
+  EXPECT_EQ(Token6.Status, EFI_ABORTED);
+  EXPECT_EQ(Service->ChildCount(AF_INET6), 0u);
 }
 
 // Two rounds fail the first and then the second allocation of the answer. In the second round the
@@ -322,10 +455,10 @@
 
   // A cached entry answers without asking any server.
   ASSERT_EQ(Dns->HostNameToIp(Dns, Name, &Token), EFI_SUCCESS);
-  PollUntilDone();
+  PollUntilDone(Dns, Done);
   ASSERT_EQ(Token.Status, EFI_SUCCESS);
   EXPECT_EQ(AddressText(AF_INET, Token.RspData.H2AData->IpList), "10.0.0.9");
-  FreeAnswer();
+  FreeAnswer(Token);
 
   // Deleting goes by the same entry that was added. Once it is gone, a second delete has nothing
   // to find.
@@ -333,9 +466,58 @@
   EXPECT_EQ(Dns->UpdateDnsCache(Dns, TRUE, FALSE, Entry), EFI_NOT_FOUND);
 }
 
+// The children of a service share one cache, and here both families hold the same name in it. The
+// DNS6 child has to list, answer and delete its own entry and leave the other one alone.
+TEST_F(DnsProtocolTest, ModeDataAndCacheUpdates6) {
+  Install({});
+  OpenChild4();
+  OpenChild6();
+  auto C4 = Config4();
+  ASSERT_EQ(Dns->Configure(Dns, &C4), EFI_SUCCESS);
+  EFI_IPv6_ADDRESS Given{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  std::vector<EFI_IPv6_ADDRESS> Servers{Given};
+  auto C = Config6(&Servers);
+  C.RetryCount = 4;
+  ASSERT_EQ(Dns6->Configure(Dns6, &C), EFI_SUCCESS);
+
+  CHAR16 Name[] = u"cached.test";
+  EFI_IPv4_ADDRESS Address4{{10, 0, 0, 9}};
+  EFI_DNS4_CACHE_ENTRY Entry4{Name, &Address4, 30};
+  ASSERT_EQ(Dns->UpdateDnsCache(Dns, FALSE, FALSE, Entry4), EFI_SUCCESS);
+  EFI_IPv6_ADDRESS Address{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}};
+  EFI_DNS6_CACHE_ENTRY Entry{Name, &Address, 30};
+  // The DNS4 entry of the same name is no duplicate, so the first addition needs no override.
+  EXPECT_EQ(Dns6->UpdateDnsCache(Dns6, FALSE, FALSE, Entry), EFI_SUCCESS);
+  EXPECT_EQ(Dns6->UpdateDnsCache(Dns6, FALSE, FALSE, Entry), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Dns6->UpdateDnsCache(Dns6, FALSE, TRUE, Entry), EFI_SUCCESS);
+
+  EFI_DNS6_MODE_DATA Mode{};
+  ASSERT_EQ(Dns6->GetModeData(Dns6, &Mode), EFI_SUCCESS);
+  EXPECT_EQ(Mode.DnsConfigData.RetryCount, 4u);
+  ASSERT_EQ(Mode.DnsConfigData.DnsServerCount, 1u);
+  EXPECT_EQ(AddressText(AF_INET6, Mode.DnsConfigData.DnsServerList), "2001:db8::1");
+  ASSERT_EQ(Mode.DnsServerCount, 1u);
+  EXPECT_EQ(AddressText(AF_INET6, Mode.DnsServerList), "2001:db8::1");
+  ASSERT_EQ(Mode.DnsCacheCount, 1u);
+  EXPECT_EQ(AddressText(AF_INET6, Mode.DnsCacheList[0].IpAddress), "2001:db8::9");
+  BS()->FreePool(Mode.DnsConfigData.DnsServerList);
+  BS()->FreePool(Mode.DnsServerList);
+  BS()->FreePool(Mode.DnsCacheList);
+
+  ASSERT_EQ(Dns6->HostNameToIp(Dns6, Name, &Token6), EFI_SUCCESS);
+  PollUntilDone(Dns6, Done6);
+  ASSERT_EQ(Token6.Status, EFI_SUCCESS);
+  EXPECT_EQ(AddressText(AF_INET6, Token6.RspData.H2AData->IpList), "2001:db8::9");
+  FreeAnswer(Token6);
+
+  EXPECT_EQ(Dns6->UpdateDnsCache(Dns6, TRUE, FALSE, Entry), EFI_SUCCESS);
+  EXPECT_EQ(Dns6->UpdateDnsCache(Dns6, TRUE, FALSE, Entry), EFI_NOT_FOUND);
+  // Still there to be deleted, so the DNS6 delete did not take it along.
+  EXPECT_EQ(Dns->UpdateDnsCache(Dns, TRUE, FALSE, Entry4), EFI_SUCCESS);
+}
+
 TEST_F(DnsProtocolTest, ServiceBindingKeepsItsChildren) {
   Install({});
-  EFI_SERVICE_BINDING_PROTOCOL *Binding6 = nullptr;
   ASSERT_EQ(BS()->HandleProtocol(Controller, &gEfiDns6ServiceBindingProtocolGuid,
                                  reinterpret_cast<VOID **>(&Binding6)),
             EFI_SUCCESS);
